The expected CSV text that the export is checked against takes the text of its rows from the engine's own row builder. A mistake there in column order, separators or the comma before a tag number would therefore appear in the expected text too, and the comparison could pass on wrong output. The reference should work out the layout of each data row on its own, in the same column order as its column header. The conversions of single values may stay the engine's. For every recording and every choice of settings, the expected text must remain what it is documented to be today.

The reference exists to be a second opinion on the export. The fuzz target calls referenceExport with a recording, settings and a heading, and keeps the result as the expected text. That is only worth something where the model reaches its answer by a different route from the code under test. For the column header it does, because the names and their order are written out in the function. For the data rows it does not: each one comes from a call to Assemble_Record, which belongs to the engine.

The weakness is easiest to see with a supposed fault. Take time, data and tags switched on, a record with raw value 0 in the row scheduled at 20, and a tag 7 that belongs to that row. The correct line is " 20, 0, 7". If Assemble_Record forgot the comma that it leaves for the tag, the model would expect " 20, 0 7". The engine documents RowTable as the fast form of Assemble_Record, so the export could well carry the same fault. Whether the table is really filled through Assemble_Record still has to be checked, but the model should not depend on the answer.

What I want is for the model to know the row layout itself. The rule is short. The included columns come in the order Time, Data, Baseline, Resistance, with a comma between neighbours and no empty field for an absent column. When tags are on and some other column is too, the row ends in a comma so that the number can follow. With tags alone, or with no column at all, the row is empty.

The column header already needs the same order and the same five flags, so I keep one list for both. Each entry holds whether the column is on, its name, and a function that gives its text for a scheduled time and a raw sample. The present list of pairs sits inside the header block, so only the header can use it. I build the new one before that block, because rows need it even when headers are off. A separate chain of conditions for the rows would also work, but it would state the order a second time, and the two could drift apart.

The engine's kColumns table describes columns in much the same way, and reusing it would be shorter. It would also defeat the purpose, since a wrong order there would reach both sides of the comparison. The same goes for columnHeaderText. The model's list therefore stays local to this source file, in an unnamed namespace, and the signature of referenceExport does not change.

I draw the line at the conversions of single values. Format_Number_Field, Calc_Base and Calc_Resistance are still called. Resistance depends on double arithmetic rounded to single precision and then to seven significant digits, and a copy here would mostly repeat the same expression with a fresh chance of a mistake. A fault in a conversion can therefore still reach both sides. Those functions are better pinned by direct checks on known values, and the comment at the top should say plainly which part the model takes from the engine.

The Tags column needs care, because its number is not known when the row is opened. Its entry has no text function. When a row is put together, a comma goes in before any included column if the row already has text, and text follows only where there is a function. For tags after other columns this leaves the closing comma, and for tags alone it leaves an empty string. Testing for an empty row is a safe way to recognise the first column, since each of the other four fields always produces at least one character.

Two examples show that the correct result stays put. With all five columns on, a scheduled time of 20 and raw value 0, both the documented rule of Assemble_Record and the new code give " 20, 0,0.5,-1.58,". With time, data and resistance on, tags off, a scheduled time of 0 and raw value 65535, both give " 0, 65535, 1284484". Baseline carries no leading space while the numbers do, and that follows from the conversions, not from the joining.

The row text still replaces whatever the open line held, and it still receives the scheduled time narrowed to 32 bits, not the record's own time. The step and the check against the 32-bit limits come after it as they do now. The column header keeps its separator logic and its line ending. The include for the row builder has no remaining use here, while the list needs the array header.

A test should pin the shapes where layout matters most: all columns together, tags alone with and without a tag, a single column without tags, and no column at all. The existing comparison in the fuzz target gains from the change without being touched, because any disagreement about commas or order between the export and the model now shows up as a difference.

@@ -3,18 +3,69 @@
  * the heading and column header, then walks every whole record in order. Each export-type record
  * at or past the schedule time closes the pending line and starts a new row stamped with the
  * scheduled time. Tags are attached to the row that is open when they arrive.
+ *
+ * The layout of a row (the order of the columns, the commas) is worked out here and not by the
+ * engine's row builder, so that a mistake there shows up as a difference. Only the conversions
+ * of single values are the engine's.
  */
 #include "reference_export.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "zk/engine/conversions.hpp"
 #include "zk/engine/export.hpp"
 #include "zk/engine/record.hpp"
-#include "zk/engine/row.hpp"
 
 namespace zk::test {
+
+namespace {
+
+/// One column of the model: whether the settings ask for it, its name in the column header and
+/// its text in a row. The Tags column has no such text: its number is known only later.
+struct ModelColumn {
+    bool on;
+    const char* name;
+    std::string (*field)(std::int32_t timeMs, std::int32_t raw);
+};
+
+using ModelColumns = std::array<ModelColumn, 5>;
+
+/// The columns in the order in which the column header and every row hold them.
+ModelColumns modelColumns(const ExportSettings& s) {
+    return {{
+        {s.IncludeTime, "Time(msec)",
+         [](std::int32_t timeMs, std::int32_t) { return Format_Number_Field(timeMs); }},
+        {s.IncludeData, "Data(16 bit)",
+         [](std::int32_t, std::int32_t raw) { return Format_Number_Field(raw); }},
+        {s.IncludeBaseline, "Baseline",
+         [](std::int32_t, std::int32_t raw) { return std::string(Calc_Base(raw)); }},
+        {s.IncludeResistance, "Resistance(kOhm)",
+         [](std::int32_t, std::int32_t raw) { return Format_Number_Field(Calc_Resistance(raw)); }},
+        {s.IncludeTags, "Tag Number", nullptr},
+    }};
+}
+
+/// The text of a row before its tag number. With tags and another column on it ends with ",";
+/// with tags alone, or no column, it is empty.
+std::string modelRow(const ModelColumns& columns, std::int32_t timeMs, std::int32_t raw) {
+    std::string row;
+    for (const ModelColumn& column : columns) {
+        if (!column.on) {
+            continue;
+        }
+        if (!row.empty()) {
+            row += ',';
+        }
+        if (column.field != nullptr) {
+            row += column.field(timeMs, raw);
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 std::optional<std::string> referenceExport(const std::vector<unsigned char>& recording,
                                            const ExportSettings& s, std::string_view headingText) {
@@ -25,23 +76,19 @@
         step > std::numeric_limits<std::int16_t>::max()) {
         return std::nullopt;
     }
+    const ModelColumns columns = modelColumns(s);
     std::string out;
     if (s.IncludeHeaders) {
         if (!headingText.empty()) {
             out.append(headingText).append("\r\n");
         }
         bool first = true;
-        const std::pair<bool, const char*> columns[] = {{s.IncludeTime, "Time(msec)"},
-                                                        {s.IncludeData, "Data(16 bit)"},
-                                                        {s.IncludeBaseline, "Baseline"},
-                                                        {s.IncludeResistance, "Resistance(kOhm)"},
-                                                        {s.IncludeTags, "Tag Number"}};
-        for (const auto& [on, name] : columns) {
-            if (on) {
+        for (const ModelColumn& column : columns) {
+            if (column.on) {
                 if (!first) {
                     out += ',';
                 }
-                out += name;
+                out += column.name;
                 first = false;
             }
         }
@@ -73,7 +120,7 @@
             }
             // The row carries the scheduled time and not the record's time; a negative step makes
             // the schedule run downward.
-            Assemble_Record(outputLine, s, static_cast<std::int32_t>(nextOutputTime), r.RawValue);
+            outputLine = modelRow(columns, static_cast<std::int32_t>(nextOutputTime), r.RawValue);
             nextOutputTime += step;
             if (nextOutputTime > std::numeric_limits<std::int32_t>::max() ||
                 nextOutputTime < std::numeric_limits<std::int32_t>::min()) {
